The loading-screen tip tests follow the cycle only from the first tip to the second, and they cannot tell a faded change from an abrupt one. Please extend them to cover:
- a full round of the list from another drawn tip
- a changed display time
- a list with a single tip
- asking again while a tip is up, and after the setter was switched off and on

The fades themselves should be checked, an empty list should show nothing at the moment of asking, and the run's loading screen should show the setter's current tip. Game behaviour stays as it is.

The present cycle check starts from a drawn 2 in a list of three, sees `Tip(0)`, steps 6.9 seconds and sees `Tip(0)` again. It then steps `0.1f + 0.5f + kFrame` in one go, expects `Tip(1)`, and half a second later expects `alpha` to be 1 with the message "faded back in". That covers one change of tip and one wrap, and it looks at the group's alpha only before the fades begin and after they are over.

The fade is therefore not really tested. Take a setter that replaces the text abruptly after 7 seconds and leaves `alpha` at 1 throughout. Under the present lines it passes: the text is `Tip(0)` at 6.9 seconds, `Tip(1)` at about 7.5 seconds, and `alpha` is 1 at the end. The words "faded back in" claim something that the check does not establish.

I split that single step in two. The first part, `0.1f + 0.125f`, lands about an eighth of a second into the fade-out. There the text must still be `Tip(0)`, and `alpha` must lie strictly between 0 and 1. The abrupt setter already shows `Tip(1)` at alpha 1 there, so it fails. The second part, `0.375f + kFrame`, brings the total back to the same 0.6 seconds and a frame, so the existing expectation of `Tip(1)` is still made at the same moment. I also require `alpha` to be below 1 there, which gives the later "faded back in" check its meaning.

The order of the list is the second gap. A setter that alternated between the first two tips would satisfy the present sequence of `Tip(0)` and `Tip(1)`. With a drawn 0 and three tips, the new round expects indexes 1, 2, 0 and 1, so it visits the whole list, passes the wrap and carries on after it. The alternating setter fails at the second entry. Drawing 0 instead of 2 also shows that the first tip follows from the draw and is not always the first in the list.

For that round I do not want to fix exact times for the later tips. The existing check pins the time of the first tip after `ForceDisplayTip`, but it does not say whether a later tip's seconds count from the start of its fade-in or from the end. Guessing would tie the test to a detail that nobody has asked for. So `StepUntilTextLeaves` steps frame by frame until the text changes and gives up after twice the display time plus one second for both fades. With the default 7 seconds that limit is 16 seconds, or 1024 frames of 1/64 second. If the text never changes, the helper's own `EXPECT_NE` reports it, so a stuck cycle cannot hang the test. I compare the text and not just `currentIndex`, because the text is what the player reads.

The display time is a public field with a default of 7, and no check gives it another value. A setter with a fixed 7 seconds would go unnoticed. With `tipDisplayTime` set to 2, the new case expects the first tip at full alpha after 1.9 seconds and the second one after a further `0.1f + 0.5f + kFrame`. The fixed setter would still show the first tip there. The steps follow the same pattern as the existing 7-second check, so the frame rounding leaves the same small margin.

A list with one tip is an edge case of the wrap, because the tip after index 0 is index 0 again. The text cannot show that the cycle is running, so the alpha has to. At 7.125 seconds the group must be part-way through its fade, and one second later it must be back at 1 with the same text. That second covers the remaining 0.375 seconds of fade-out, the half second of fade-in and a few spare frames.

Asking again matters because the header promises that `ForceDisplayTip` shows the fader at once with the tip after the current one. I call it a second time while a tip is up and expect `Tip(1)` at full alpha immediately. Then I switch the setter off for ten seconds, switch it on and ask once more. This must give `Tip(2)`, and the cycle must then move on to `Tip(0)`. That last step matters most, since a setter that lost its fade-out subscription when disabled would show one tip and then stay on it. I leave out a repeated call in the middle of a fade, because no stated rule covers it.

For the empty list, the test asks and then steps ten seconds before it looks at `alpha`. A fader that appeared for a moment and faded out again could pass. An expectation straight after `ForceDisplayTip` closes that.

In the loading-screen case, the loop accepts any non-empty text at full alpha, so a leftover placeholder would satisfy it. I keep that condition and add a flag that turns false if, on any frame at full alpha, the text differs from the setter's tip at `currentIndex`. Collecting this in `shownTheCurrentTip` and checking it once after the loop avoids up to 600 repeated failures.

All of this stays on the public members of the setter and on the fixture's stepping functions, so no game code needs to change. Two assumptions still have to be checked: that the first three entries of the tip table read differently, which the round depends on, and that a single tip is probably not exempt from the fades.

@@ -37,6 +37,13 @@
         for (int i = 1; i <= tipCount; ++i) tips->tips.push_back({"tips", "tip-" + std::to_string(i)});
     }
     std::string Tip(int i) const { return tips->tips[static_cast<size_t>(i)].Get(); }
+    // Steps until another text than `shown` is up; fails after twice the
+    // tip's time and its two fades.
+    void StepUntilTextLeaves(const std::string& shown) {
+        const int limit = static_cast<int>(2 * (tips->tipDisplayTime + 1) / kFrame);
+        for (int i = 0; i < limit && text->text == shown; ++i) Step();
+        EXPECT_NE(text->text, shown) << "the cycle stands still";
+    }
 };
 
 TEST_F(RandomTipSetterTest, ShowsTheNextTipThenCyclesOnAfterItsTimeAndTheFades) {
@@ -49,7 +56,12 @@
     EXPECT_EQ(text->text, Tip(0)) << "from the drawn 2, wrapped to the first";
     StepSeconds(6.9f);
     EXPECT_EQ(text->text, Tip(0));
-    StepSeconds(0.1f + 0.5f + kFrame);  // its time, then the fade-out
+    StepSeconds(0.1f + 0.125f);  // its time, then into the fade-out
+    EXPECT_EQ(text->text, Tip(0)) << "kept while it fades";
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
+    StepSeconds(0.375f + kFrame);  // the rest of the fade-out
+    EXPECT_LT(group->alpha, 1.0f);
     EXPECT_EQ(text->text, Tip(1));
     StepSeconds(0.5f + kFrame);
     EXPECT_EQ(group->alpha, 1.0f) << "faded back in";
@@ -60,11 +72,71 @@
     EXPECT_EQ(group->alpha, 1.0f);
 }
 
+TEST_F(RandomTipSetterTest, GoesRoundTheWholeListInOrderFromTheDrawnTip) {
+    Build(3);
+    random().PushInt(0);
+    Step();
+    tips->ForceDisplayTip();
+    for (int shown : {1, 2, 0, 1}) {
+        EXPECT_EQ(text->text, Tip(shown));
+        EXPECT_EQ(tips->currentIndex, shown);
+        StepUntilTextLeaves(Tip(shown));
+        EXPECT_LT(group->alpha, 1.0f) << "changed between the fades";
+    }
+}
+
+TEST_F(RandomTipSetterTest, KeepsATipForTheConfiguredTime) {
+    Build(2);
+    tips->tipDisplayTime = 2;
+    random().PushInt(1);
+    Step();
+    tips->ForceDisplayTip();
+    StepSeconds(1.9f);
+    EXPECT_EQ(text->text, Tip(0));
+    EXPECT_EQ(group->alpha, 1.0f);
+    StepSeconds(0.1f + 0.5f + kFrame);
+    EXPECT_EQ(text->text, Tip(1));
+}
+
+TEST_F(RandomTipSetterTest, ASingleTipFadesOutAndComesBack) {
+    Build(1);
+    random().PushInt(0);
+    Step();
+    tips->ForceDisplayTip();
+    EXPECT_EQ(text->text, Tip(0));
+    StepSeconds(7.125f);  // its time, then into the fade-out
+    EXPECT_LT(group->alpha, 1.0f);
+    StepSeconds(1);  // the rest of the fade-out and the fade-in
+    EXPECT_EQ(group->alpha, 1.0f);
+    EXPECT_EQ(text->text, Tip(0));
+}
+
+TEST_F(RandomTipSetterTest, AskedAgainItShowsTheFollowingTipAtOnce) {
+    Build(3);
+    random().PushInt(2);
+    Step();
+    tips->ForceDisplayTip();
+    StepSeconds(1);
+    tips->ForceDisplayTip();
+    EXPECT_EQ(text->text, Tip(1));
+    EXPECT_EQ(group->alpha, 1.0f);
+    // Switched off and on, it goes on from there and cycles again.
+    tips->SetEnabled(false);
+    StepSeconds(10);
+    tips->SetEnabled(true);
+    tips->ForceDisplayTip();
+    EXPECT_EQ(text->text, Tip(2));
+    EXPECT_EQ(group->alpha, 1.0f);
+    StepUntilTextLeaves(Tip(2));
+    EXPECT_EQ(text->text, Tip(0));
+}
+
 TEST_F(RandomTipSetterTest, WithoutTipsNothingIsDrawnOrShown) {
     Build(0);
     random().PushInt(5);
     Step();
     tips->ForceDisplayTip();
+    EXPECT_EQ(group->alpha, 0.0f) << "not even for a moment";
     StepSeconds(10);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_EQ(text->text, "");
@@ -85,12 +157,16 @@
     EXPECT_EQ(tipGroup->alpha, 0.0f);
     game::GameManager::Instance()->StartGame();
     bool shownWhileLoading = false;
+    bool shownTheCurrentTip = true;
     for (int i = 0; i < 600 && world().GetActiveScene().name != game::CaveSceneName; ++i) {
         Step();
         shownWhileLoading = shownWhileLoading || (tipGroup->alpha == 1.0f && !setter->textObj->text.empty());
+        if (tipGroup->alpha == 1.0f && setter->textObj->text != setter->tips[static_cast<size_t>(setter->currentIndex)].Get())
+            shownTheCurrentTip = false;
     }
     ASSERT_EQ(world().GetActiveScene().name, game::CaveSceneName);
     EXPECT_TRUE(shownWhileLoading);
+    EXPECT_TRUE(shownTheCurrentTip);
     auto* level = world().FindObjectOfType<game::LevelManager>();
     for (int i = 0; i < 600 && !level->IsPlaying(); ++i) Step();
     ASSERT_TRUE(level->IsPlaying());
